A machine in a test network can have only one name server today. A second Nameserver call for the same machine fails with "cannot make" and its directory, so no test can set up a resolver that has to fall back from a silent server to a working one. Let Nameserver be called again for a machine, each call adding a server after the ones already given, in the order of the calls. The resolver reads at most three servers, so a fourth should fail with an error naming the machine and the address. A single call must behave as it does now.

Nameserver writes a resolv.conf into a directory of the machine's own under /etc/netns, and `ip netns exec` mounts that file over /etc/resolv.conf for the programs it starts. The method insists that the directory is new: `made` becomes true only when `mkdir` on `dir` returns 0. That is sensible for a first call, because a directory that is already there would belong to somebody else. For a second call on the same machine, however, the directory is there because this very object made it.

Take a machine "host" whose namespace is "plx4711-0-host". The call Nameserver("host", "10.0.0.2") makes /etc/netns/plx4711-0-host, notes it in `resolverDirs_` and writes the single line "nameserver 10.0.0.2". A following Nameserver("host", "10.0.0.3") finds the directory in place, fails at `mkdir` three times, sets `error_` to "cannot make /etc/netns/plx4711-0-host" and returns false. The message does not say that the real obstacle is the earlier name server.

This matters because a fallback between name servers is an ordinary condition on real networks: the first server is dead or silent and the second one answers. These networks exist to reproduce such conditions, and the resolver supports this one directly, since by default it tries the listed servers in order. All that is missing is a way to get more than one line into the file.

The object already holds what it needs to tell the two cases apart. `resolverDirs_` lists the directories it made, so if `dir` is in that list, the directory is ours and the call is a repeat. I search it with `std::find` and start `made` from the result, so the loop is skipped for a repeat and runs exactly as before for a first call. A directory that is present but not in the list still fails after three attempts, which keeps the protection against something left behind by another process. The comment that says a second name server fails has to change, because it would no longer be true.

I considered accepting a list of addresses in one string instead. That would give the `address` parameter a small syntax of its own, and a caller that sets up one responder after another would have to collect the addresses first. Repeated calls fit the way the networks are built, one step at a time chained with `&&`, and they leave the signature alone. Simply tolerating an existing directory in `mkdir` would be shorter, but it would also accept directories this object never made.

The file is then opened with `std::ios::app` instead of being truncated. For a first call this makes no difference, because the directory has just been made and the file does not exist yet. For a repeat it keeps the earlier lines and puts the new one last, so the order of the calls is the order in which the servers are listed. Appending also leaves the same file in place instead of replacing it. A program that is already running in the machine has that file mounted, so it can see the added server if its resolver reads the file again.

The resolver uses only the first three `nameserver` lines and ignores the rest without a word. A fourth call that returned true would therefore be misleading, since the test would believe in a server that is never asked. I count the lines already in the file before touching anything, and at three I set `error_` and return false. Counting from the file avoids a second record that could drift from it, and it needs no new member in the class. The limit is a named constant with a comment that gives its reason.

With the new code the second call from my example returns true, and the file holds "nameserver 10.0.0.2" followed by "nameserver 10.0.0.3". A third call with 10.0.0.4 adds a third line. A fourth with 10.0.0.5 returns false with "machine host has 3 name servers already, so the resolver would ignore 10.0.0.5", and the file keeps its three lines.

Cleanup needs care in one respect. The destructor walks `resolverDirs_`, removing the file and then the directory for each entry, so a repeat must not note the directory again. A second entry would probably do no harm, but it would make the list say something false. One further effect is that a name that was never made as a machine is probably mapped to some fallback namespace, so a repeated call with such a name would now be accepted where its second call fails today. Programs could not be started there in either case, so I leave that alone.

A test should call Nameserver twice on one machine and read /etc/resolv.conf through Output, expecting both lines in call order. It should also check that a fourth call returns false, that Error names the machine and the refused address, and that the file still has three lines. A case with two machines should confirm that each keeps its own list, and a last one that the directory is gone once the object is destroyed.

@@ -3,13 +3,15 @@
  * go through Step, which keeps the first failure in error_ and refuses every step after it, so a
  * test can chain calls with && and read Error() once. A machine must be made before a call names
  * it, since Namespace turns its name into the real one from namespaces_. What was made is noted in
- * made_ and resolverDirs_, from which the destructor takes it down.
+ * made_ and resolverDirs_, from which the destructor takes it down. Nameserver also looks into
+ * resolverDirs_ to tell a machine that has a name server already, and then adds to its file.
  */
 #include "tests/robustness/lan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,25 @@
 #include "tests/robustness/netns.h"
 
 namespace parlix::robust {
+
+namespace {
+
+// The resolver uses this many name servers of a resolv.conf and ignores any after them.
+constexpr int kMaxNameservers = 3;
+
+// How many name servers the resolv.conf at `path` lists; 0 when it cannot be read.
+int CountNameservers(const std::string& path) {
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("nameserver ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Lan::Lan() {
     static std::atomic<int> made{0};
@@ -146,10 +167,19 @@
 
 bool Lan::Nameserver(const std::string& machine, const std::string& address) {
     std::string dir = "/etc/netns/" + Namespace(machine);
+    std::string path = dir + "/resolv.conf";
+    // A directory noted by an earlier call is this object's own, and its file takes another line.
+    bool again = std::find(resolverDirs_.begin(), resolverDirs_.end(), dir) != resolverDirs_.end();
+    if (again && CountNameservers(path) >= kMaxNameservers) {
+        // Refused here, since the resolver itself would not say that it never asks this one.
+        error_ = "machine " + machine + " has " + std::to_string(kMaxNameservers) +
+                 " name servers already, so the resolver would ignore " + address;
+        return false;
+    }
     // Another test may remove /etc/netns between the two steps when it made it and is done.
-    bool made = false;
-    // An existing /etc/netns is fine, but the machine's own directory must be new, so a second
-    // name server for the same machine fails after three attempts.
+    bool made = again;
+    // An existing /etc/netns is fine, but the machine's own directory must be new unless an
+    // earlier call made it, so one left there by something else fails after three attempts.
     for (int attempt = 0; attempt < 3 && !made; ++attempt) {
         if (mkdir("/etc/netns", 0755) == 0) {
             madeEtcNetns_ = true;
@@ -160,14 +190,19 @@
         error_ = "cannot make " + dir;
         return false;
     }
-    // Noted before the file is written, so that the directory is removed even if writing fails.
-    resolverDirs_.push_back(dir);
-    std::ofstream file(dir + "/resolv.conf");
+    if (!again) {
+        // Noted before the file is written, so that the directory is removed even if writing
+        // fails.
+        resolverDirs_.push_back(dir);
+    }
+    // Appending lists the servers in the order of the calls, which is the order the resolver tries
+    // them in, and keeps the file that programs already running in the machine have mounted.
+    std::ofstream file(path, std::ios::app);
     file << "nameserver " << address << "\n";
     // Closing flushes the text, so a failed write shows in the stream's state tested next.
     file.close();
     if (!file) {
-        error_ = "cannot write " + dir + "/resolv.conf";
+        error_ = "cannot write " + path;
         return false;
     }
     return true;
